The cheat panel lets any code register an entry with text inputs, but its tests cover registration by label, removal inside a handler and a destroyed owner with plain buttons only. An input entry could lose the caller's inputs or outlive its owner's protection unnoticed. Please extend the tests to entries with text inputs: replacing a plain button of the same label, sharing inputs with the caller, passing the input's current text to the handler on a click, surviving self-removal during the click, and ignoring clicks once the owner is destroyed. The panel's behaviour stays as it is.

The panel offers three ways to register an entry: a plain button, a button with text inputs and a dropdown. The registration test replaces and removes plain buttons and then moves on to a dropdown. The self-removal test clicks "Once", and the destroyed-owner test clicks "Owned", which is reached through ClickRow like any plain row. At these points nothing calls AddCheatCodeButtonWithInput, although it is public and makes promises of its own. A regression in it would probably go unnoticed here.

Those promises are clear from the declarations. An entry with a label replaces every earlier entry of that label and goes to the end of the list. The InputParam objects are shared with the caller, while the entry holds its own list of them. A click does nothing once the owner is destroyed, and the entry is kept alive while its callback runs. All of this applies to input entries as much as to plain ones, but the panel draws input rows in a separate function, so a passing test for a plain row proves little about them.

In the registration test I continue from the point where "A" has been removed and "B" is still a plain button. I add "C" and then register "B" again with two inputs. The labels must be the built-ins followed by "C" and "B". If the replacement looked only at entries of the same kind, the old "B" would remain, and the list would end in "B", "C", "B". Having "C" in between is what makes the move to the end observable, because otherwise "B" would sit in the same position before and after.

The same place checks that the lookup returns the new entry, that its type is ButtonWithInputText and that its inputParams equal the caller's vector. Comparing vectors of shared_ptr compares the pointers, so copies with equal contents would fail. That is deliberate, because a caller who keeps an InputParam expects to read and write the same object as the panel.

Sharing also needs to be seen through a click. A new test registers "Add" with one input whose value is the int 7, taps the button, then sets the caller's input to the string "12" and taps again. The handler records Text() each time, so the expected result is "7" followed by "12". An entry that had copied its input at registration would give "7" twice. Reading through Text() keeps the test independent of when the panel turns the number into a string, since both forms read as "7".

The tap position needs care. ClickRow taps the centre of the screen width, which suits a plain button, but in a row with one input the field ends at the centre and the button lies to its right. I therefore tap 30 pixels right of the centre at the row's own height from RowY and IndexOf. All the clicked entries have exactly one input, because I do not want to assume how a row with several fields is laid out. The entry with two inputs is only registered and inspected, never clicked.

The self-removal test gets a second part with "Fields once". Its handler removes its own entry first and reads p.inputParams[0] afterwards, which is the order that would expose an entry freed too early. The input holds "typed", so the recorded text must be "typed" and the lookup must then return null. The list is already open at that point, so one runner step comes before the tap to let the list show the new row.

The owner test has a subtler weakness: it expects calls to stay at 0, and a tap that misses the button gives that result too. For input rows, whose button is not in the middle, this matters more. I register "Gone fields" and "Alive fields" with the same handler, destroy only the first owner and tap both rows at the same horizontal position. The recorded labels must be exactly "Alive fields". If the owner were ignored, both labels would appear, and if the taps missed, the list would be empty.

I considered a separate fixture or a helper for tapping input rows, but the expression is short and appears in only a few tests, so the existing TapGui, RowY and IndexOf are enough. I also considered turning the existing owner check into a count before and after the destruction. Adding a second pair of entries leaves the plain-button check untouched and still gives a positive control.

No check is dropped or relaxed, and the panel itself does not change. The comment at the top lists what the tests cover, so it gains a mention of entries with text inputs. Everything used is already declared by the headers the tests include. I still have to run the tests, mainly to confirm that the tap position holds for a caller's own row with one input.

@@ -1,5 +1,6 @@
 // The cheat panel headless, through the GUI's injected pointer and typed
-// text: registration by label, record fields as entries, the corner gesture,
+// text: registration by label, entries with text inputs, record fields as
+// entries, the corner gesture,
 // the access-code prompt, the list with its search and rows, dropdowns, the
 // built-in entries, the sizes and the frame-rate text.
 #include "Engine/Core/GameObject.h"
@@ -60,6 +61,19 @@
   panel->RemoveCheatCodeButtonByName("A");
   EXPECT_EQ(panel->GetCheatCodeParam("A"), nullptr);
 
+  // The label decides, not the kind: a button with inputs replaces the plain "B" and goes behind
+  // "C". Its inputs are the caller's own objects.
+  panel->AddCheatCodeButton("C", nullptr);
+  const std::vector<std::shared_ptr<InputParam>> inputs = {std::make_shared<InputParam>(),
+                                                           std::make_shared<InputParam>()};
+  auto withInputs = panel->AddCheatCodeButtonWithInput("B", nullptr, inputs);
+  expected = kBuiltIns;
+  expected.insert(expected.end(), {"C", "B"});
+  EXPECT_EQ(Labels(*panel), expected);
+  EXPECT_EQ(panel->GetCheatCodeParam("B"), withInputs);
+  EXPECT_EQ(withInputs->type, CheatCodeType::ButtonWithInputText);
+  EXPECT_EQ(withInputs->inputParams, inputs);
+
   auto dropdown = panel->AddCheatCodeButtonWithDropdown("D", nullptr, {"x", "y"}, 1);
   EXPECT_EQ(dropdown->dropdownParam->selected(), "y");
   // With two options the valid indices are 0 and 1, so 2 and -1 lie just past either end. An index
@@ -315,6 +329,19 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(panel->GetCheatCodeParam("Once"), nullptr);
   EXPECT_NE(panel->GetCheatCodeParam("Once again"), nullptr);
+
+  // The same for a row with a text input, whose handler reads the input after the removal.
+  auto field = std::make_shared<InputParam>();
+  field->value = std::string("typed");
+  std::string read;
+  panel->AddCheatCodeButtonWithInput("Fields once", [&](CheatCodeParam& p) {
+    panel->RemoveCheatCodeButtonByName("Fields once");
+    read = p.inputParams[0]->Text();
+  }, {field});
+  runner->Step(); // the open list shows the new row
+  TapGui(W() / 2 + 30, RowY(IndexOf("Fields once"))); // the button right of the field
+  EXPECT_EQ(read, "typed");
+  EXPECT_EQ(panel->GetCheatCodeParam("Fields once"), nullptr);
 }
 
 TEST_F(CheatPanelTest, AnEntryWhoseOwnerIsGoneDoesNothing) {
@@ -328,6 +355,19 @@
   OpenList();
   ClickRow("Owned");
   EXPECT_EQ(calls, 0);
+
+  // Rows with a text input are tied to their owner too. The row of a live owner is tapped in the
+  // same way, which shows that such a tap does reach the button.
+  Engine::GameObject* gone = Engine::GameObject::Create("gone");
+  Engine::GameObject* alive = Engine::GameObject::Create("alive");
+  std::vector<std::string> ran;
+  const auto record = [&](CheatCodeParam& p) { ran.push_back(p.buttonText); };
+  panel->AddCheatCodeButtonWithInput("Gone fields", record, {std::make_shared<InputParam>()}, gone);
+  panel->AddCheatCodeButtonWithInput("Alive fields", record, {std::make_shared<InputParam>()}, alive);
+  Engine::World::Current().Destroy(gone);
+  runner->Step();
+  for (const char* label : {"Gone fields", "Alive fields"}) TapGui(W() / 2 + 30, RowY(IndexOf(label)));
+  EXPECT_EQ(ran, std::vector<std::string>{"Alive fields"});
 }
 
 TEST_F(CheatPanelTest, TimeScaleTakesNumbersOfZeroOrMoreOnly) {
@@ -377,6 +417,21 @@
   Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(CheatPanelTest, AClickOnAnInputsRowReadsTheCallersInputAsItIsNow) {
+  auto amount = std::make_shared<InputParam>();
+  amount->value = 7;
+  std::vector<std::string> read;
+  panel->AddCheatCodeButtonWithInput(
+      "Add", [&](CheatCodeParam& p) { read.push_back(p.inputParams[0]->Text()); }, {amount});
+  OpenList();
+  const float x = W() / 2 + 30, y = RowY(IndexOf("Add")); // the button right of the field
+  TapGui(x, y);
+  // The caller still holds the input, so a value set between two clicks reaches the handler.
+  amount->value = std::string("12");
+  TapGui(x, y);
+  EXPECT_EQ(read, (std::vector<std::string>{"7", "12"}));
+}
+
 TEST_F(CheatPanelTest, TheLogSwitchFlipsTheFilterAndIsStored) {
   // Starting from the narrower filter makes the first run of the action the one that enables the
   // log.
